The run_command tests do not check a command that dies from a signal, or which directory the command starts in. Please cover both, so that a build that is killed is not mistaken for a normal exit and the prepared working directory demonstrably reaches the shell.

The only nonzero status among the RunCase entries comes from "exit 3", where the shell ends normally with status 3 and prints nothing. That says nothing about a command that is killed. run_command is meant to replace the process through execve, so a signal to the shell should end the child that in_child waits for. An implementation that ran the shell in a further process and passed on only its exit code could still satisfy "exit 3".

The second gap is between two steps of the setup. enter_working_directory changes the directory and run_command executes the shell, but as far as I know each is checked only by itself. What a build relies on is the combination: the shell has to start in the directory that was entered just before.

The signal fits the existing table, because RunCase already has a command, a status and an output. ChildOutcome reports 128 plus the signal number, so "kill -KILL $$" should give 137 and empty output, while "exit 3" still gives 3. I choose SIGKILL because it cannot be caught or ignored, so an inherited signal disposition cannot affect the result. The directory check needs a TempDir and an extra call before the exec, so a separate test is clearer than another RunCase field that the other entries would have to carry.

In that test the child enters the directory, prepares "pwd -P" with an empty environment and runs it. For a temporary directory at /tmp/x, the expected output is "/tmp/x" followed by a newline, with status 0. The -P option makes the shell print the physical directory instead of trusting a PWD value. If entering or preparing fails, the callback returns the error text, so the exact comparison of the output fails and shows the cause. Both commands should be builtins of the shell, so neither needs a PATH. Neither check asks for a change in the program itself.

@@ -125,7 +125,10 @@
                               0,
                               "sh\0-c\0"s + kShowVectors + "\0B=2\0A=1 x\0A=again\0"s},
                       RunCase{"empty_env", {}, kShowVectors, 0, "sh\0-c\0"s + kShowVectors + '\0'},
-                      RunCase{"exit_status", {}, "exit 3", 3, ""}),
+                      RunCase{"exit_status", {}, "exit 3", 3, ""},
+                      // $$ is the child itself once the shell has replaced it, so in_child sees the
+                      // signal and reports 128 plus its number.
+                      RunCase{"signal_status", {}, "kill -KILL $$", 128 + 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three outcomes can be told apart: running the command would print "ran" and exit 9, returning
@@ -138,6 +141,20 @@
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
+}
+
+// The shell reports the directory itself; -P keeps it from trusting a PWD variable.
+TEST(RunCommand, StartsInTheEnteredDirectory) {
+  TempDir dir;
+  const auto outcome = in_child([&] {
+    const Status entered = enter_working_directory(dir.path());
+    if (!entered) return outcome_text(entered);
+    auto prepared = prepare_command({}, "pwd -P");
+    if (!prepared) return prepared.error().one_line();
+    return run_command(false, *prepared).one_line();
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, dir.path() + "\n");
 }
 
 TEST(RunCommand, MissingShellFailsWithTheExecError) {
